The tests of the shown record's save leave several documented rules unchecked. Nothing covers a list limited to the rows of one kind, or a column that others keep and the save leaves alone. Nothing covers a write that fails halfway, a write inside a transaction the caller has opened, or a bill window that saves twice without showing the bill again. A bill's name emptied, a line removed and lines merely renumbered by another station are missing too. Please cover these cases on both engines, since a slip in any of them loses another station's work or refuses a harmless save.

The rule under test is narrow: a save is refused when it would write over something another station changed after the record was shown, and otherwise it goes through. `whatRefuses_data` states that rule as a table of the other station's statement, the expected `Outcome`, and the text stored afterwards. The table is the right form, but it stops short of several things that `ShownRecord.h` promises.

The header describes `RecordShape::Lines` with a `filter` and with `othersColumns`, a list of columns that others keep and that the comparison leaves out. Both decide which changes count as a conflict. If the filter were dropped, a save would be refused for a row it has nothing to do with. If `othersColumns` were ignored, a scheduled run that stamps its day would block a window from saving. The present cases compare a bill with its lines, and none of them is about a kind of row or a stamped column.

For these two I want a small table of its own rather than more columns on `tstLine`. The `whatRefuses` cases insert lines by `BillId` and `Qty` alone, and extra columns there would mix two subjects in one fixture. So `tstTask` holds three rows: tasks 1 and 2 of kind `DAY`, task 3 of kind `WEEK`, each with a `LastRun` of 1. The shape takes the `DAY` rows, names `Id` as the line's own key, and lists `LastRun` among the columns others keep.

The new cases need the same rows as `whatRefuses`: an engine, a statement, an outcome and a stored text, on SQLite and on PostgreSQL when the cluster is there. The present code builds these with a local `struct Case` and a double loop inside `whatRefuses_data`. Copying that loop would leave two versions to keep in step, so I move `Case` and the loop into the unnamed namespace as `addCaseRows`. The row names keep the form of engine name, colon, case name, and the check of `pgAvailable()` goes along unchanged.

`QO_ENGINE_DATA` with a sequence of steps inside one function would be shorter. But then the first failing step would hide the ones after it, and each step would start from whatever the previous one left. With one row per case, each starts from a fresh database and a failure names the change that caused it.

Take the statement `UPDATE tstTask SET LastRun = 2` as an example. The save then renames task 1 to `MINE`, so the names and kinds it compares are the ones it showed, and only the stamped column has moved. The expected outcome is `Saved`, with `MINE:2 B:2 C:2` stored, which also shows that the other station's stamp survives. Under the present lines no row asks this question, so a comparison that counted `LastRun` would go unnoticed.

The opposite case matters just as much, because a test of exclusions alone would pass if nothing were compared. When the other station sets both `Name = 'OTHER'` and `LastRun = 2` on task 1, the save must come to `ChangedMeanwhile`, and `OTHER:2 B:1 C:1` must remain. I leave out the case where the other station changes task 2 while the save writes only task 1. The header says lines are compared as a set of rows, which probably means a refusal there, but I do not want a test to settle that by inference.

In the bill's own table I add three changes. The name set to `NULL` is a change like any other, so the save is refused and the stored text is a blank name followed by `1 2`. A deleted line is the mirror of `a line added`: the save would bring back the line of quantity 2 that the other station took out, so it is refused and `FIRST 1` stays.

The third is `UPDATE tstLine SET Id = Id + 10`, which changes nothing but the lines' own keys. The header says the key is left out because a save that writes lines anew renumbers them. The result must therefore be `Saved` with `MINE 1 2`. This row fails if the key slips into the comparison, which would refuse a save after another station merely stored the same lines again. Adding 10 to two low numbers cannot collide on either engine.

A write that answers false is reached today only by `the bill deleted`, where the write stops because the bill is gone. The harder situation is a write that has already changed the header and the lines and then fails. The new test runs `writeBill` with the name `HALF` and the quantities 7 and 8, records that it really wrote, and then answers false. After `WriteFailed` no transaction may be open, and the bill must read `FIRST 1 2`.

A failed save must also not forget what the window showed. So in the same test the second station then renames the bill to `OTHER`, and the next save must be `ChangedMeanwhile`. Without that step, a record that dropped its state on failure would pass, because it would simply save without comparing. The header supports this, since it says only a saved outcome replaces what is shown.

`write()` has a different contract from `save()`: it runs inside a transaction the caller has opened, and the caller ends it. I check that the transaction is still open after `Saved` and after `ChangedMeanwhile`, and that commit and rollback then do what the caller asks. `write()` is const, so it cannot move the shown state. A second `write()` without a new `take` therefore compares with `FIRST`, finds `ONE` stored, and is refused when it tries to store `TWO`. That difference from `save()` is easy to blur in a refactoring, so it deserves a check.

In `ownSavesInARow` each save in the loop follows a fresh `take`, so the bill never uses the state that `save()` itself keeps. I add two more saves without a `take`, with the quantities 5 and 6. Both must be `Saved`, ending in `FIVE 5 6`. If the state were left at the showing of the third save, `FOUR` would be refused, because the stored name would then be `THREE` and not the one shown.

I leave `saveOrTell` out, since it tells the user of a refusal and probably opens a message box, which does not belong in a test of outcomes. The existing cases keep their statements and expectations, and the opening comment of the tests needs to name the added subjects. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
 // The save of a shown record against what other stations saved since it was
 // shown: which changes refuse it and which it keeps, a record kept as its
-// lines alone, and two stations saving one record at the same moment.
+// lines alone (all of a table, or the rows of one kind), a write that fails,
+// a write in the caller's own transaction, and two stations saving one
+// record at the same moment.
 #include "Stations.h"
 #include "TestDb.h"
 #include "core/LoginState.h"
@@ -62,46 +64,22 @@
     return out.join(' ');
 }
 
-} // namespace
-
-class TestShownRecord : public QObject {
-    Q_OBJECT
-private slots:
-    void whatRefuses_data();
-    void whatRefuses();
-    void ownSavesInARow_data() { QO_ENGINE_DATA(); }
-    void ownSavesInARow();
-    void linesAlone_data() { QO_ENGINE_DATA(); }
-    void linesAlone();
-    void twoSavesAtOneMoment_data() { QO_ENGINE_DATA(); }
-    void twoSavesAtOneMoment();
+// What another station does between the showing and the save, what the save
+// comes to, and what is stored after it.
+struct Case {
+    const char* name;
+    const char* other;
+    Outcome outcome;
+    const char* after;
 };
 
-// What another station does between the showing and the save, and what the
-// save comes to: refused only where it would write over the other's change.
-void TestShownRecord::whatRefuses_data()
+// The rows of a test over such cases, on each engine.
+void addCaseRows(const QList<Case>& cases)
 {
     QTest::addColumn<int>("engine");
     QTest::addColumn<QString>("other");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("after");
-    struct Case {
-        const char* name;
-        const char* other;
-        Outcome outcome;
-        const char* after;
-    };
-    const Case cases[] = {
-        {"nothing", "", Outcome::Saved, "MINE 1 2"},
-        {"a column the save leaves", "UPDATE tstBill SET Printed = 1", Outcome::Saved, "MINE 1 2"},
-        {"a column the save writes", "UPDATE tstBill SET Name = 'OTHER'", Outcome::ChangedMeanwhile, "OTHER 1 2"},
-        {"a column to the value the save writes", "UPDATE tstBill SET Name = 'MINE'", Outcome::Saved, "MINE 1 2"},
-        {"another amount", "UPDATE tstBill SET Amt = 7", Outcome::ChangedMeanwhile, "FIRST 1 2"},
-        {"a line", "UPDATE tstLine SET Qty = 9 WHERE Qty = 2", Outcome::ChangedMeanwhile, "FIRST 1 9"},
-        {"a line added", "INSERT INTO tstLine (BillId, Qty) VALUES (1, 3)", Outcome::ChangedMeanwhile, "FIRST 1 2 3"},
-        {"another bill's line", "INSERT INTO tstLine (BillId, Qty) VALUES (2, 3)", Outcome::Saved, "MINE 1 2"},
-        {"the bill deleted", "DELETE FROM tstBill", Outcome::WriteFailed, " 1 2"},
-    };
     for (const qotest::Engine e : {qotest::Engine::SQLite, qotest::Engine::PostgreSQL}) {
         if (e == qotest::Engine::PostgreSQL && !qotest::pgAvailable())
             continue;
@@ -109,6 +87,66 @@
             QTest::addRow("%s: %s", qPrintable(qotest::engineName(e)), c.name)
                 << int(e) << QString::fromLatin1(c.other) << c.outcome << QString::fromLatin1(c.after);
     }
+}
+
+// Tasks (tstTask) of two kinds, each with the day it last ran.
+bool createTasks(Connection& c)
+{
+    return c.exec(QStringLiteral("CREATE TABLE tstTask (Id INTEGER NOT NULL PRIMARY KEY, Kind VARCHAR(4), "
+                                 "Name VARCHAR(30), LastRun INTEGER)"))
+           && c.exec(QStringLiteral("INSERT INTO tstTask (Id, Kind, Name, LastRun) VALUES "
+                                    "(1, 'DAY', 'A', 1), (2, 'DAY', 'B', 1), (3, 'WEEK', 'C', 1)"));
+}
+
+// The tasks of the kind DAY alone; the day of the last run is kept by others.
+RecordShape dayTasks()
+{
+    return {{},
+            {},
+            {{QStringLiteral("tstTask"), {}, QStringLiteral("Id"),
+              SqlCond(QStringLiteral("Kind = ?"), {QStringLiteral("DAY")}), {QStringLiteral("LastRun")}}}};
+}
+
+} // namespace
+
+class TestShownRecord : public QObject {
+    Q_OBJECT
+private slots:
+    void whatRefuses_data();
+    void whatRefuses();
+    void rowsOfOneKind_data();
+    void rowsOfOneKind();
+    void ownSavesInARow_data() { QO_ENGINE_DATA(); }
+    void ownSavesInARow();
+    void failedWrite_data() { QO_ENGINE_DATA(); }
+    void failedWrite();
+    void callersTransaction_data() { QO_ENGINE_DATA(); }
+    void callersTransaction();
+    void linesAlone_data() { QO_ENGINE_DATA(); }
+    void linesAlone();
+    void twoSavesAtOneMoment_data() { QO_ENGINE_DATA(); }
+    void twoSavesAtOneMoment();
+};
+
+// What another station does between the showing and the save, and what the
+// save comes to: refused only where it would write over the other's change.
+void TestShownRecord::whatRefuses_data()
+{
+    const QList<Case> cases = {
+        {"nothing", "", Outcome::Saved, "MINE 1 2"},
+        {"a column the save leaves", "UPDATE tstBill SET Printed = 1", Outcome::Saved, "MINE 1 2"},
+        {"a column the save writes", "UPDATE tstBill SET Name = 'OTHER'", Outcome::ChangedMeanwhile, "OTHER 1 2"},
+        {"a column to the value the save writes", "UPDATE tstBill SET Name = 'MINE'", Outcome::Saved, "MINE 1 2"},
+        {"another amount", "UPDATE tstBill SET Amt = 7", Outcome::ChangedMeanwhile, "FIRST 1 2"},
+        {"a column emptied", "UPDATE tstBill SET Name = NULL", Outcome::ChangedMeanwhile, " 1 2"},
+        {"a line", "UPDATE tstLine SET Qty = 9 WHERE Qty = 2", Outcome::ChangedMeanwhile, "FIRST 1 9"},
+        {"a line added", "INSERT INTO tstLine (BillId, Qty) VALUES (1, 3)", Outcome::ChangedMeanwhile, "FIRST 1 2 3"},
+        {"a line removed", "DELETE FROM tstLine WHERE Qty = 2", Outcome::ChangedMeanwhile, "FIRST 1"},
+        {"the lines renumbered", "UPDATE tstLine SET Id = Id + 10", Outcome::Saved, "MINE 1 2"},
+        {"another bill's line", "INSERT INTO tstLine (BillId, Qty) VALUES (2, 3)", Outcome::Saved, "MINE 1 2"},
+        {"the bill deleted", "DELETE FROM tstBill", Outcome::WriteFailed, " 1 2"},
+    };
+    addCaseRows(cases);
 }
 
 void TestShownRecord::whatRefuses()
@@ -130,6 +168,47 @@
     QCOMPARE(stored(c), after);
 }
 
+// A list of the rows of one kind: rows of another kind and the column that
+// others keep refuse nothing, and stay as the other station left them.
+void TestShownRecord::rowsOfOneKind_data()
+{
+    const QList<Case> cases = {
+        {"the last runs", "UPDATE tstTask SET LastRun = 2", Outcome::Saved, "MINE:2 B:2 C:2"},
+        {"another kind's row", "UPDATE tstTask SET Name = 'OTHER' WHERE Id = 3", Outcome::Saved, "MINE:1 B:1 OTHER:1"},
+        {"another kind's row added", "INSERT INTO tstTask (Id, Kind, Name, LastRun) VALUES (4, 'WEEK', 'D', 1)",
+         Outcome::Saved, "MINE:1 B:1 C:1 D:1"},
+        {"the row the save writes", "UPDATE tstTask SET Name = 'OTHER' WHERE Id = 1", Outcome::ChangedMeanwhile,
+         "OTHER:1 B:1 C:1"},
+        {"that row and its last run", "UPDATE tstTask SET Name = 'OTHER', LastRun = 2 WHERE Id = 1",
+         Outcome::ChangedMeanwhile, "OTHER:2 B:1 C:1"},
+    };
+    addCaseRows(cases);
+}
+
+void TestShownRecord::rowsOfOneKind()
+{
+    QO_ENGINE_DB(db);
+    QFETCH(QString, other);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, after);
+    Connection& c = db.main();
+    QVERIFY(createTasks(c));
+    auto second = db.openSecond();
+    QVERIFY(second && second->isOpen());
+    ShownRecord shown(dayTasks());
+    QVERIFY(shown.take(c));
+    QVERIFY2(second->exec(other), qPrintable(second->errorText()));
+    const auto rename = [](Connection& cn) {
+        return cn.exec(QStringLiteral("UPDATE tstTask SET Name = 'MINE' WHERE Id = 1"));
+    };
+    QCOMPARE(shown.save(c, rename), outcome);
+    QStringList tasks;
+    QSqlQuery q = c.query(QStringLiteral("SELECT Name, LastRun FROM tstTask ORDER BY Id"));
+    while (q.next())
+        tasks << QStringLiteral("%1:%2").arg(q.value(0).toString(), q.value(1).toString());
+    QCOMPARE(tasks.join(' '), after);
+}
+
 // A station saving the record it showed again after its own save is never
 // refused, however often it saves.
 void TestShownRecord::ownSavesInARow()
@@ -143,6 +222,58 @@
         QCOMPARE(shown.save(c, writeBill(QString::fromLatin1(name), {3, 4})), Outcome::Saved);
     }
     QCOMPARE(stored(c), QStringLiteral("THREE 3 4"));
+    // Nor is a window that goes on showing the bill it saved.
+    for (const char* name : {"FOUR", "FIVE"}) {
+        QCOMPARE(shown.save(c, writeBill(QString::fromLatin1(name), {5, 6})), Outcome::Saved);
+    }
+    QCOMPARE(stored(c), QStringLiteral("FIVE 5 6"));
+}
+
+// A write that fails after it wrote leaves the bill as it was, and the next
+// save is still compared with what the window showed.
+void TestShownRecord::failedWrite()
+{
+    QO_ENGINE_DB(db);
+    Connection& c = db.main();
+    QVERIFY(createBill(c));
+    auto second = db.openSecond();
+    QVERIFY(second && second->isOpen());
+    ShownRecord shown(billShape());
+    QVERIFY(shown.take(c, 1));
+    bool written = false;
+    const auto failAfterWriting = [&written](Connection& cn) {
+        written = writeBill(QStringLiteral("HALF"), {7, 8})(cn);
+        return false;
+    };
+    QCOMPARE(shown.save(c, failAfterWriting), Outcome::WriteFailed);
+    QVERIFY(written);
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(stored(c), QStringLiteral("FIRST 1 2"));
+    QVERIFY(second->exec(QStringLiteral("UPDATE tstBill SET Name = 'OTHER'")));
+    QCOMPARE(shown.save(c, writeBill(QStringLiteral("MINE"))), Outcome::ChangedMeanwhile);
+    QCOMPARE(stored(c), QStringLiteral("OTHER 1 2"));
+}
+
+// write() leaves the caller's transaction open for the caller to end, and
+// what the window showed as it was: the bill it stored itself refuses the
+// next one until it is shown again.
+void TestShownRecord::callersTransaction()
+{
+    QO_ENGINE_DB(db);
+    Connection& c = db.main();
+    QVERIFY(createBill(c));
+    ShownRecord shown(billShape());
+    QVERIFY(shown.take(c, 1));
+    QVERIFY(c.BeginTrans());
+    QCOMPARE(shown.write(c, writeBill(QStringLiteral("ONE"))), Outcome::Saved);
+    QVERIFY(c.inTransaction());
+    QVERIFY(c.CommitTrans());
+    QCOMPARE(stored(c), QStringLiteral("ONE 1 2"));
+    QVERIFY(c.BeginTrans());
+    QCOMPARE(shown.write(c, writeBill(QStringLiteral("TWO"))), Outcome::ChangedMeanwhile);
+    QVERIFY(c.inTransaction());
+    QVERIFY(c.RollbackTrans());
+    QCOMPARE(stored(c), QStringLiteral("ONE 1 2"));
 }
 
 // A list kept as a whole table: entries another station saved meanwhile
